The Linux registry tests mostly work with fresh keys. None stores a second value in a key, creates a key that already exists, or gives a parent and its subkeys values of their own. Extend them to keys already in use: a new value replaces the old one completely, creating an existing key keeps its contents, a failed open or refused name leaves existing keys alone, a too-small query does not spoil the next one, and listing returns only direct subkeys, including those named after library files. The language settings depend on this behaviour, so a regression should show up here.

The platform layer keeps a registry key as a folder and the key's default value as a file named `@` inside it. The flavor's localized texts come from that registry: the locale is a default value, and the language libraries are listed as subkeys. On a real system such keys live for a long time. They get rewritten, reopened and extended, so the tests should meet keys in that state as well as empty ones.

The present checks are thin there. `OpeningNeverCreates` asks for a key while even the registry folder is missing, and then confirms that the folder is still missing. That says nothing about a failed open below a key that exists, where an implementation could create the missing last component without the test noticing. The query test stores at most one value per case and queries it once. The refused-name test starts from an empty `Software` folder, so it cannot tell whether an existing value survives a refused call.

The most important gap is replacement. Suppose a key holds `1031 and more` and is then set to `7`. The right content of the file is the single byte `7`. An implementation that wrote over the start of the old file without shortening it would leave `7031 and more`, and a test that stores only one value per key would still pass. Storing `1033`, `1031 and more`, `7`, the empty text and `1036` in turn covers growing, shrinking and emptying the value in one short loop.

In that loop I check the raw file as well as the value read through a newly opened key. The file check catches leftover bytes or an added terminator directly, while the read shows what a user of the layer gets. After the last value I compare the whole tree, which should hold only the registry folder, the key and its `@` file. A temporary file left behind by any of the five writes would appear there.

Creating a key that exists is the next case. The header describes `CreateRegistryKey` as opening a key, creating it and any missing parent first, so an existing key must come back with its contents intact. I give `List` a value and a subkey, create `List` again, and expect the subkey to be listed and both values to read back unchanged.

Values also have to belong to exactly one key. Storing `1033` in `Parent\child` creates `Parent` on the way, and `Parent` has no value of its own at that point. The header says that a value never set reads as the empty text, so the expected result for `Parent` is an empty string, not a failure and not the child's `1033`. Afterwards I give the parent and a sibling different values and read all three, which would expose any sharing between levels.

These tests would repeat the same sequence of open, act and close many times, so the fixture gets three small helpers. `Store` creates a key, sets its value and closes it. `Read` opens an existing key and returns its value, or no value when the open or the query fails. `Subkeys` collects names from an open key until enumeration returns false. `Read` deliberately uses `OpenRegistryKey` rather than creating the key, because otherwise a missing key would look the same as one whose value was never set.

I considered doing the setup with direct file-system calls, as the enumeration test does for its folders. That remains right there, since the creation order and the plain file are the point of that test. For keys in use, however, going through the layer is better, because the question is whether its own writes and reads agree over several calls. The enumeration test keeps its setup and only hands its loop to `Subkeys`, and its expected order from `alpha` to `delta` is the same as before.

For the query test, the interesting addition is what happens after a failure. With twenty characters and a size of 20, the first query must fail, because the terminator has no room. The value itself is fine, so a second query through the same key with a buffer of 21 bytes must return all twenty characters. I run that second query for every parameter, including the successful ones, with a buffer exactly one byte longer than the stored text. It uses `ASSERT_TRUE`, because turning an unwritten buffer into a string would read past its end.

Three more size cases round that off. Twenty characters in 21 bytes is the first size that works for that text, so it sits directly opposite the existing failure at 20. A value never set must fit in a buffer of one byte, since only the terminator is written. A value of 1000 characters with a size of 20 must fail rather than be cut, and the existing guard byte check shows whether anything was written beyond the stated size.

Listing needs a case closer to real use. Language libraries are listed below `kLanguageListKey` by language id, with one subkey per file name, so the names contain a dot. I store two such subkeys in reverse order, put a key below one of them and give the list key a value of its own. The expected listing is the `a` library followed by the `b` library. Neither the `@` file nor the deeper key may appear in it.

The same test pins down that enumeration goes by index and not by an internal cursor. An index of 1000 fails, and after that index 1 still gives the second name and index 0 the first. It also opens the deepest key, which has a value but no subkeys, and expects an empty list. I do not add subkeys while a key is open and then expect them to appear, because the header makes no promise about that.

For refused names, giving `Software` a value sharpens the check without changing the list of names. The name `Software\@` now points at a file that really exists, so the failed open no longer follows simply from nothing being there. The expected tree gains `registry/Software/@`, and reading `Software` at the end must still give `1033`. The comparison stays exact, so it remains as strict as it was about entries left behind.

Everything expected here follows from the header's description of the calls or from behaviour that the tests already rely on. I avoid points that the header leaves open, such as the contents of a buffer after a failed query or whether a value with line breaks is trimmed. No new include is needed, because the helpers use only types that the fixture and the tests already work with.

@@ -77,6 +77,38 @@
     return entries;
   }
 
+  // Sets the default value of the key `name`, creating the key when it is missing. The key is
+  // closed again, so a later read has to find the value on disk.
+  static void Store(const std::string& name, const std::string& value) {
+    RegistryKey key;
+    ASSERT_TRUE(CreateRegistryKey(name.c_str(), &key)) << name;
+    EXPECT_TRUE(SetRegistryDefault(key, value.data(), value.size())) << name;
+    CloseRegistryKey(key);
+  }
+
+  // The default value of the key `name`; none when the key is missing or the query fails. It opens
+  // and never creates, so a missing key stays apart from one without a value.
+  static std::optional<std::string> Read(const std::string& name) {
+    RegistryKey key;
+    if (!OpenRegistryKey(name.c_str(), &key)) return std::nullopt;
+    char text[64];
+    const bool ok = QueryRegistryDefault(key, text, sizeof text);
+    CloseRegistryKey(key);
+    return ok ? std::optional<std::string>(text) : std::nullopt;
+  }
+
+  // The names of the key's subkeys in the order of their index.
+  static std::vector<std::string> Subkeys(RegistryKey key) {
+    std::vector<std::string> names;
+    char name[256];
+    // A false result ends the loop, whether the keys have run out or a name does not fit. The
+    // buffer is far longer than the names in these tests, so here it means the end.
+    for (uint32_t index = 0; EnumerateRegistryKey(key, index, name, sizeof name); ++index) {
+      names.push_back(name);
+    }
+    return names;
+  }
+
   fs::path scratch;
   fs::path root;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -112,6 +144,50 @@
   EXPECT_FALSE(OpenRegistryKey("Software\\Brantis", &key));
   // Even the registry folder itself must still be missing after the failed open.
   EXPECT_FALSE(fs::exists(root));
+
+  // The same holds below a key that exists: neither the missing key nor its missing parent appears.
+  Store("Software", "1033");
+  EXPECT_FALSE(OpenRegistryKey("Software\\missing", &key));
+  EXPECT_FALSE(OpenRegistryKey("Software\\missing\\deeper", &key));
+  EXPECT_EQ(Tree(),
+            (std::vector<std::string>{"registry", "registry/Software", "registry/Software/@"}));
+}
+
+TEST_F(RegistryFixture, SettingAgainReplacesTheWholeValue) {
+  RegistryKey key;
+  ASSERT_TRUE(CreateRegistryKey("Key", &key));
+  // The values grow, shrink and become empty, so bytes kept from an earlier one would show.
+  for (const char* text : {"1033", "1031 and more", "7", "", "1036"}) {
+    const std::string value = text;
+    ASSERT_TRUE(SetRegistryDefault(key, value.data(), value.size()));
+    EXPECT_EQ(ReadFile(root / "Key/@"), value);
+    EXPECT_EQ(Read("Key"), value);
+  }
+  CloseRegistryKey(key);
+  // None of the five writes leaves a file of its own behind.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"registry", "registry/Key", "registry/Key/@"}));
+}
+
+TEST_F(RegistryFixture, CreatingAnExistingKeyKeepsItsContents) {
+  Store("List", "1033");
+  Store("List\\alpha", "1031");
+  RegistryKey key;
+  ASSERT_TRUE(CreateRegistryKey("List", &key));
+  EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"alpha"}));
+  CloseRegistryKey(key);
+  EXPECT_EQ(Read("List"), "1033");
+  EXPECT_EQ(Read("List\\alpha"), "1031");
+}
+
+TEST_F(RegistryFixture, EachKeyHasAValueOfItsOwn) {
+  Store("Parent\\child", "1033");
+  // The parent was created on the way to the child and has no value yet, which reads as empty.
+  EXPECT_EQ(Read("Parent"), "");
+  Store("Parent", "1031");
+  Store("Parent\\other", "1036");
+  EXPECT_EQ(Read("Parent"), "1031");
+  EXPECT_EQ(Read("Parent\\child"), "1033");
+  EXPECT_EQ(Read("Parent\\other"), "1036");
 }
 
 struct QueryCase {
@@ -145,6 +221,12 @@
   // Checked for failed queries as well. With 20 characters and a size of 20 the terminator has no
   // room, so the query must fail rather than cut the text or write byte 21.
   EXPECT_EQ(text[c.size], 'z') << "wrote past the buffer";
+  // A failed query spoils neither the value nor the key: a buffer with exactly enough room still
+  // gets the whole text.
+  const std::string whole = c.stored.value_or("");
+  std::vector<char> exact(whole.size() + 1, 'z');
+  ASSERT_TRUE(QueryRegistryDefault(key, exact.data(), static_cast<int32_t>(exact.size())));
+  EXPECT_EQ(std::string(exact.data()), whole);
   CloseRegistryKey(key);
 }
 
@@ -153,6 +235,10 @@
     testing::Values(QueryCase{"never_set", std::nullopt, 20, ""}, QueryCase{"empty", "", 20, ""},
                     QueryCase{"nineteen_in_twenty", std::string(19, '7'), 20, std::string(19, '7')},
                     QueryCase{"twenty_in_twenty", std::string(20, '7'), 20, std::nullopt},
+                    QueryCase{"twenty_in_twenty_one", std::string(20, '7'), 21,
+                              std::string(20, '7')},
+                    QueryCase{"thousand_in_twenty", std::string(1000, '7'), 20, std::nullopt},
+                    QueryCase{"never_set_in_one", std::nullopt, 1, ""},
                     QueryCase{"one_in_one", "7", 1, std::nullopt},
                     QueryCase{"none_in_one", "", 1, ""}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
@@ -168,15 +254,10 @@
   std::ofstream(root / "List" / "a-file") << "not a key";
   RegistryKey key;
   ASSERT_TRUE(OpenRegistryKey("List", &key));
-  std::vector<std::string> names;
+  // Plain byte order would put "Bravo" and "Charlie" before "alpha".
+  EXPECT_EQ(Subkeys(key),
+            (std::vector<std::string>{"alpha", "Bravo", "bravo", "Charlie", "delta"}));
   char name[256];
-  // A false result ends the loop, whether the keys have run out or a name does not fit. The buffer
-  // is far longer than these names, so here it means the end.
-  for (uint32_t index = 0; EnumerateRegistryKey(key, index, name, sizeof name); ++index) {
-    names.push_back(name);
-  }
-  // Plain byte order would put "Bravo" and "Charlie" before "alpha".
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Bravo", "bravo", "Charlie", "delta"}));
   // A name that does not fit with its terminator fails.
   EXPECT_FALSE(EnumerateRegistryKey(key, 0, name, 5));
   // "alpha" has 5 letters and needs 6 bytes with its terminator.
@@ -184,18 +265,49 @@
   CloseRegistryKey(key);
 }
 
+TEST_F(RegistryFixture, ListsDirectSubkeysNamedAfterLibraries) {
+  // The shape of a real list: one subkey per library file name, so the names contain a dot.
+  const std::string list = std::string("Languages\\") + kLanguageListKey + "1031";
+  const std::string a = test::LanguageLibraryFile("a");
+  const std::string b = test::LanguageLibraryFile("b");
+  Store(list + "\\" + b, "");
+  Store(list + "\\" + a + "\\deeper", "1033");
+  // The list's own value is a file beside the subkeys and must not be listed with them.
+  Store(list, "1031");
+
+  RegistryKey key;
+  ASSERT_TRUE(OpenRegistryKey(list.c_str(), &key));
+  EXPECT_EQ(Subkeys(key), (std::vector<std::string>{a, b}));
+  // The index alone selects the subkey, whatever was asked for before.
+  char name[256];
+  EXPECT_FALSE(EnumerateRegistryKey(key, 1000, name, sizeof name));
+  ASSERT_TRUE(EnumerateRegistryKey(key, 1, name, sizeof name));
+  EXPECT_EQ(std::string(name), b);
+  ASSERT_TRUE(EnumerateRegistryKey(key, 0, name, sizeof name));
+  EXPECT_EQ(std::string(name), a);
+  CloseRegistryKey(key);
+
+  // A key that holds a value and no subkeys has an empty list.
+  ASSERT_TRUE(OpenRegistryKey((list + "\\" + a + "\\deeper").c_str(), &key));
+  EXPECT_EQ(Subkeys(key), std::vector<std::string>());
+  CloseRegistryKey(key);
+}
+
 class KeyNameTest : public RegistryFixture, public testing::WithParamInterface<const char*> {};
 
 TEST_P(KeyNameTest, RefusedNamesStayInsideTheRegistry) {
   // With this folder present, a name such as "Software\\.." would lead to a folder that exists, so
   // a failed open shows that the name itself was refused.
-  fs::create_directories(root / "Software");
+  // Its value does the same for "Software\\@", which then names a file that exists.
+  Store("Software", "1033");
   RegistryKey key;
   EXPECT_FALSE(CreateRegistryKey(GetParam(), &key));
   EXPECT_FALSE(OpenRegistryKey(GetParam(), &key));
   // A refused create must not leave the leading part of its path behind, nor a folder named
   // "escaped" beside the registry.
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"registry", "registry/Software"}));
+  EXPECT_EQ(Tree(),
+            (std::vector<std::string>{"registry", "registry/Software", "registry/Software/@"}));
+  EXPECT_EQ(Read("Software"), "1033");
 }
 
 // Besides dot names, the list covers empty parts from leading, trailing or doubled backslashes,
